The tank gauge shows its level only as a filled area, so an operator has to estimate the value from the ticks. It also draws a bound level of 130 exactly like one of 100, which hides that the value is out of range. Please show the level as a percentage inside the tank, with the value as it is and not held to 0 to 100. The text should be legible whatever liquid and shell colours are chosen, and it should stay clear of the ticks. Where there is no room for it, the gauge should look as it does today.

The gauge turns `m_level` into a height through `HeightAt` and fills the tank from there to the bottom with `m_liquidColor`. Nine ticks and a red alarm line are the only aids for reading a value. `HeightAt` clamps the percentage to 0..100, which is right for the geometry but loses information. In a tank whose inside runs from 1 to 101 vertically, a level of 100 gives 101 - 100 = 1, and a level of 130 gives the same 1. Both pictures are identical, although a level bound to an expression can well lie outside the range.

So the text has to come from the unclamped `m_level`, while the fill keeps using the clamped height. With that, a level of 130 still fills the tank to the top but reads "130%", and a level of -5 leaves it empty and reads "-5%". I leave `HeightAt` alone, because the fill and the alarm line both rely on its clamping.

The harder question is where the text goes. A fixed place in the middle of the tank is the obvious choice, but the surface would pass through the digits at some levels, and then no single text colour suits both halves. I prefer to let the text follow the surface. It sits directly below the surface when the liquid is deep enough to hold it, and directly above the surface otherwise. Either way one fill colour lies behind the whole text, and the number stands next to the edge it describes.

Take the same inside, 1 to 101, and suppose the font gives a text height of 13. At level 50 the surface is at 51, there are 50 rows of liquid below it, and the text occupies 51 to 64 in the liquid. At level 5 the surface is at 96 and only 5 rows remain, so the text moves to 83 to 96, over the shell. At level 100 it starts at 1, the first row of the inside.

The text colour must depend on the colour behind it, since both colours are properties that the user sets. A fixed black would vanish on a dark liquid. I choose black or white from the weighted brightness of the background, with the usual weights 299, 587 and 114 for red, green and blue. The default liquid, 0x00C08040, has red 64, green 128 and blue 192, which gives 116160. That is below the threshold of 128000, so the text is white. The default white shell gives 255000, so the text there is black. The ticks stay black, because changing their colour is a separate question.

Horizontally, the ticks start at the left edge, and the middle one is the longest at a third of the inside's width. The text gets the remaining two thirds and is centred in them. That third is currently a literal in the tick loop. If the text repeated the literal, a later change to the tick length could silently make the two overlap, so both should use one named constant. The short ticks become twice that divisor, which is still 6, so their length does not change.

Small gauges need a rule as well. If the text is wider than the space beside the ticks, or fits neither below nor above the surface, I draw no text, because clipped digits could be misread as another value. The second case can occur at middle levels in a low tank: with 20 rows inside, level 50 and a text height of 13, each side has only 10 rows. The picture is then the present one.

`HmiTextState` selects the font, sets the text colour and the transparent background mode, and puts all three back when it goes. The size can only be measured once the font is selected, and the colour is known only after the size. I therefore construct the guard with black and set the final colour afterwards; the guard still restores the colour it replaced. I draw the text before the alarm line, so that the red line stays unbroken even when it crosses the digits.

A test should pin down the text for levels 50, 100, 130 and -5, the move from below to above the surface at a shallow level, and the choice of white or black for a dark and a light background. It should also check that a narrow tank gets no text and that font, text colour and background mode are restored. Any existing check that compares the whole picture of a roomy gauge still has to be looked at, since the number is new there.

@@ -4,6 +4,7 @@
 #include "widgets/hmidraw.h"
 
 #include <algorithm>
+#include <string>
 
 HMI_IMPLEMENT_WIDGET_CLASS(CTankGauge, CHmiWidget)
 
@@ -32,13 +33,47 @@
 
 constexpr HmiColor kBlack = 0x00000000;
 constexpr HmiColor kRed = 0x000000FF;
+constexpr HmiColor kWhite = 0x00FFFFFF;
 constexpr std::int32_t kTickCount = 10;
+// The middle tick, the longest one, takes the inside's width divided by this.
+constexpr std::int32_t kMiddleTickDivisor = 3;
 
 // The height within the tank's inside (top to bottom) at a percentage of it, counted upwards.
 std::int32_t HeightAt(const HmiRect& inside, std::int32_t percent)
 {
     const std::int64_t height = std::int64_t(inside.bottom) - inside.top;
     return std::int32_t(inside.bottom - height * std::clamp(percent, 0, 100) / 100);
+}
+
+// Black or white, whichever stands out from the background. The weights, 1000 in all, follow
+// how bright each primary colour looks.
+HmiColor ReadableOn(HmiColor background)
+{
+    const std::uint32_t red = background & 0xFF;
+    const std::uint32_t green = (background >> 8) & 0xFF;
+    const std::uint32_t blue = (background >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 >= 128 * 1000 ? kBlack : kWhite;
+}
+
+// Writes the level right of the ticks, where one colour lies behind the whole text: just below
+// the liquid's surface or, when the liquid is too shallow for it, just above. Where the text
+// does not fit, the tank goes without it.
+void DrawReading(CHmiDC& dc, const HmiRect& inside, std::int32_t surface, std::int32_t level,
+                 HmiColor liquid, HmiColor shell)
+{
+    const std::string text = std::to_string(level) + "%";
+    const HmiFont font = HmiFont::DefaultGui();
+    // Measuring needs the font; the final colour follows once the place is known.
+    const HmiTextState state(dc, kBlack, HmiBkMode::Transparent, &font);
+    const HmiPoint size = dc.GetTextExtent(text);
+
+    const std::int32_t left = inside.left + inside.Width() / kMiddleTickDivisor;
+    const bool inLiquid = size.y <= inside.bottom - surface;
+    const std::int32_t top = inLiquid ? surface : surface - size.y;
+    if (size.x > inside.right - left || top < inside.top)
+        return;
+    dc.SetTextColor(ReadableOn(inLiquid ? liquid : shell));
+    dc.DrawText(text, {left, top, inside.right, top + size.y}, HMI_DT_CENTER | HMI_DT_SINGLELINE);
 }
 
 } // namespace
@@ -55,15 +90,20 @@
     const HmiRect inside = tank.Inflated(-1, -1);
     if (inside.Width() <= 0 || inside.Height() <= 0)
         return;
-    dc.FillSolidRect({inside.left, HeightAt(inside, m_level), inside.right, inside.bottom}, m_liquidColor);
+    const std::int32_t surface = HeightAt(inside, m_level);
+    dc.FillSolidRect({inside.left, surface, inside.right, inside.bottom}, m_liquidColor);
 
     // Ticks on the left side, the middle one twice as long.
     for (std::int32_t tick = 1; tick < kTickCount; ++tick) {
         const std::int32_t y = HeightAt(inside, tick * 100 / kTickCount);
-        const std::int32_t length = inside.Width() / (tick == kTickCount / 2 ? 3 : 6);
+        const std::int32_t length =
+            inside.Width() / (tick == kTickCount / 2 ? kMiddleTickDivisor : 2 * kMiddleTickDivisor);
         dc.MoveTo({inside.left, y});
         dc.LineTo({inside.left + length, y});
     }
+
+    // The level as it is, not held to 0..100; before the alarm line, which stays unbroken.
+    DrawReading(dc, inside, surface, m_level, m_liquidColor, m_shellColor);
 
     const std::int32_t alarm = HeightAt(inside, m_alarmLevel);
     HmiDrawLine(&dc, inside.left, alarm, inside.right, alarm, 1, 1, kRed);
